On the board's annotation font page, pressing the font name or font size label opens the drop-down list, but the press does nothing to make the list's current item match the value in the label. The list can therefore open with nothing marked, or with an item marked that is not the value shown.

When a press opens either list, the item for the label's value should be the current one, and no item should be current if the list does not hold that value. Opening a list must not apply a font, and choosing an item must work as it does now.

Both label handlers, OnBoardFontNameLabelPressed and OnBoardFontSizeLabelPressed, are a single call to ToggleBoardDropDown with a list name and a label name. Neither handler reads the label's caption or touches the list's selection. Whatever item the list last held as current is what the user sees, even though the value in force is written in the label directly above it.

After an ordinary choice the two agree, because the apply handlers take the chosen item and write the label from it. They can disagree when the caption comes from somewhere else, most plausibly the form's initial caption, or when the list has no current item yet. In a long list of font faces, a missing mark means the user has to search for the face already in use. ToggleBoardDropDown is declared as opening or closing the list under its label, with no word about the selection, so it probably leaves the selection alone; that is worth a quick check.

I put the synchronisation on the press, just before the list opens. The alternative is to set the list wherever the label is written, but that misses a caption set by other code. Changing ToggleBoardDropDown is also the wrong level: it takes plain control names, so other panels can use it too, and it has no idea how an item's text relates to a label's text. That relation differs even between the two font lists. I therefore describe each chooser by its list, its label and a comparison, and let both handlers share one routine.

The comparison for faces is plain equality, since ApplyBoardAnnotationFontName copies the item's text into the label unchanged. Sizes need more care. ApplyBoardAnnotationFontSize truncates the number at the start of the item and writes that integer, so an item "10.5" is shown as "10", and string equality would never find it again. Both sides go through the same truncation, which I move into a helper that the apply handler uses too, so the two readings cannot drift apart. A size of 0 or less matches nothing, in line with the handler's own `size <= 0` test.

Take a size label showing "12" above a list of "9", "12" and "14" with no current item. Today the press goes straight to ToggleBoardDropDown, and the handler leaves SelectedIndex at -1. With the new routine the search stops at index 1, so "12" is current when the list opens. If the label shows "13" instead, no item matches and the index becomes -1, which is better than leaving a stale item marked as though it were in force.

Truncation also makes ties possible. With items "10" and "10.5" and a label of "10", both match. If the user chose "10.5", it is still current and stands for the value shown, so I leave it where it is instead of jumping to "10". When the current item does not match, the first match in list order is taken, which is "10" in this example. That is the more natural reading of the caption.

Setting the index must not apply a font. The platform documents `selected` as a choice made by the user, and says that ChooseItem runs it, unlike SetSelectedIndex. Marking an item therefore does not reach the apply handlers. The press that closes an open list skips the marking through the Visible test, because the selection no longer matters at that point. A missing list or label also skips it, and the toggle call is then made exactly as before.

Two consequences deserve a check. Reading the selection can make a list gather items that it was deferring until first use, but the list is about to be shown, which would gather them anyway. Also, clicking the item that is already current may not raise `selected` on every widget. The same situation already arises when a list is reopened after a choice, so I do not treat it as new, but it should be tried by hand for the first opening.

The apply handlers keep their order: write the label, hide the list, then set the font. Only the label and list steps move into a shared helper. A test should set a label's caption, leave the list without a current item, press the label, and expect the matching index with the box's font unchanged. Further cases should cover a value absent from the list giving -1, a current "10.5" surviving under a label of "10", and the second press still closing the list.

@@ -32,6 +32,53 @@
     return l->ItemText(l->SelectedIndex());
 }
 
+// The whole points at the start of a size's text, 0 when there are none.
+int WholePoints(const std::string& size) {
+    return static_cast<int>(std::trunc(text::LeadingNumber(size)));
+}
+
+bool SameFace(const std::string& item, const std::string& shown) {
+    return item == shown;
+}
+
+// The size label shows whole points, whatever fraction the chosen item has.
+bool SameSize(const std::string& item, const std::string& shown) {
+    const int size = WholePoints(item);
+    return size > 0 && size == WholePoints(shown);
+}
+
+// A drop-down chooser of the page: its list, the label showing the value in force, and whether
+// an item of the list stands for the value shown.
+struct FontChooser {
+    const char* list;
+    const char* label;
+    bool (*sameValue)(const std::string& item, const std::string& shown);
+};
+
+constexpr FontChooser kNameChooser = {bc::kFontNameList, bc::kFontNameLabel, SameFace};
+constexpr FontChooser kSizeChooser = {bc::kFontSizeList, bc::kFontSizeLabel, SameSize};
+
+// Before the list opens: the item of the value shown becomes its current one (none of that
+// value: none). A current item that stands for the value stays, also when an earlier one does.
+void MarkShownValue(const FontChooser& chooser) {
+    platform::Control* list = BoardControl(chooser.list);
+    platform::Control* label = BoardControl(chooser.label);
+    if (!list || !label || list->Visible()) return;
+    const std::string shown = label->Text();
+    const int current = list->SelectedIndex();
+    if (current >= 0 && chooser.sameValue(list->ItemText(current), shown)) return;
+    const int count = list->ItemCount();
+    int index = 0;
+    while (index < count && !chooser.sameValue(list->ItemText(index), shown)) ++index;
+    list->SetSelectedIndex(index < count ? index : -1);
+}
+
+// The chosen value goes into the label and the list closes.
+void ShowChosenValue(const FontChooser& chooser, const std::string& value) {
+    SetText(chooser.label, value);
+    HideBoardList(chooser.list);
+}
+
 }  // namespace
 
 void OnBoardAnnotationTextChanged() {
@@ -39,7 +86,8 @@
 }
 
 void OnBoardFontNameLabelPressed() {
-    ToggleBoardDropDown(bc::kFontNameList, bc::kFontNameLabel);
+    MarkShownValue(kNameChooser);
+    ToggleBoardDropDown(kNameChooser.list, kNameChooser.label);
 }
 
 void OnBoardFontNameListLostFocus() {
@@ -47,7 +95,8 @@
 }
 
 void OnBoardFontSizeLabelPressed() {
-    ToggleBoardDropDown(bc::kFontSizeList, bc::kFontSizeLabel);
+    MarkShownValue(kSizeChooser);
+    ToggleBoardDropDown(kSizeChooser.list, kSizeChooser.label);
 }
 
 void OnBoardFontSizeListLostFocus() {
@@ -57,16 +106,14 @@
 void ApplyBoardAnnotationFontName() {
     const std::string face = ChosenItem(bc::kFontNameList);
     if (face.empty()) return;
-    SetText(bc::kFontNameLabel, face);
-    HideBoardList(bc::kFontNameList);
+    ShowChosenValue(kNameChooser, face);
     SetAnnotationFontFace(BoardEditor(), face);
 }
 
 void ApplyBoardAnnotationFontSize() {
-    const int size = static_cast<int>(std::trunc(text::LeadingNumber(ChosenItem(bc::kFontSizeList))));
+    const int size = WholePoints(ChosenItem(bc::kFontSizeList));
     if (size <= 0) return;  // nothing chosen
-    SetText(bc::kFontSizeLabel, text::IntText(size));
-    HideBoardList(bc::kFontSizeList);
+    ShowChosenValue(kSizeChooser, text::IntText(size));
     SetAnnotationFontSize(BoardEditor(), size);
 }
 
